When a stream with the right MPEG version is refused for a disc, the explanation names only the first thing wrong with it. Someone who re-encodes the video to fix its bit rate then learns on the next attempt that the audio is at 48000 Hz, and has to encode again. The explanation should name every fault that the picture and audio checks find, each distinct fault once, separated by semicolons. A stream with a single fault should keep today's text, and a stream that fits should still give an empty answer. A stream of the wrong MPEG version is still reported for that alone.

`StreamFault` decides whether a scanned stream fits the disc type and answers with a phrase, or with an empty string when it fits. Each check returns as soon as it fails, so the phrase describes one fault however many there are. The order is fixed: motion video first, then stills, then audio. An audio fault therefore stays hidden until every picture fault has been fixed. Each fix means another encoding, so one complete answer is worth much more than a series of partial ones.

The way out is to collect phrases instead of returning them, and to join them at the end. The function already returns a `std::string` whose emptiness means success, and callers such as the authoring code test exactly that. Returning a list would need a different signature and would force them to change. Joining with "; " keeps the contract, and because some phrases already contain commas, a semicolon keeps the faults distinguishable.

The MPEG version check should keep returning at once. A stream of the wrong version has to be encoded again as a whole, and the sizes and bit rates tested further down are limits chosen for the disc's own coding. Listing those after "holds MPEG-1 streams only" would add detail about a stream that cannot be used in any case. The list therefore starts just after that check.

Motion video needs more than replacing its returns. At present `size` uses the PAL heights when `pal` is true and the NTSC heights at any other rate. That is harmless today, because an unsupported rate returns before `size` is looked at. Once both checks can report, 352x288 at 30 frames/s on a VCD 2.0 would also be blamed for its size, although 352x288 is correct as soon as the rate becomes 25. The second complaint would mislead the user.

I therefore compute `palSize` and `ntscSize` separately and let the rate choose between them. At 25 frames/s only the PAL size counts, at a supported NTSC or film rate only the NTSC size counts, and at an unsupported rate either one passes. For every supported rate this gives the same result as the present expression: on MPEG-2 discs the full heights go with widths 480 and 352 and the half heights with 352 only, while on MPEG-1 discs only 352 with the half heights passes. Skipping the size check at a bad rate would be simpler, but it would hide a width such as 720, which is wrong under both systems.

Audio has a similar dependency. `VcdAudioInfo` documents layer 0 as meaning that no header was read, so the sampling frequency of such a stream is probably still 0. Today the layer check returns first. With collection, the user would also be told about audio at 0 Hz, which says nothing useful. I test the frequency only when the layer is not 0. Layer 0 always fails the layer check, so such a stream is still refused with the same phrase as now.

The audio loop covers several streams, and the phrases do not say which stream they belong to. Two tracks at 48000 Hz would produce the same sentence twice. I keep each distinct phrase once, in the order found, which also means that two tracks sharing a single fault give the text they give today. Numbering the streams would be more precise, but it would change the wording for single faults. The still phrases already distinguish normal from high-resolution stills, so they need nothing extra.

Take an MPEG-1 stream for a VCD 2.0 with 352x240 motion video at 30000/1001 frames/s and 1500000 bit/s, plus one layer 2 audio stream at 48000 Hz. The present code answers "motion video at 1500000 bit/s on a VCD 2.0, above its 1152000" and stops. The new code continues with "; audio at 48000 Hz on a VCD 2.0, which plays 44100 Hz only". If the picture is instead 720x480 at exactly 30 frames/s, the present code reports only the 30.000 frames/s, while the new code reports the rate, then the size, then the bit rate and the audio.

For joining I use `VcdJoin`, which `VcdUtil.h` already declares, and I handle the empty list explicitly, so that a stream without faults clearly gives an empty string. The comment above the function promises the first fault only, so it has to change as well. The answer can now be several phrases long; whether the log formatting cuts long messages still has to be checked, though the refusal itself does not depend on that.

Tests should pin the two-fault example above with its exact joined text, and one single-fault stream with its present text. They should also cover 352x288 at 30 frames/s, which must report the rate alone, and 720x480 at 30, which must report both rate and size. Two audio streams at 48000 Hz must give one phrase, a layer 0 stream must not mention a frequency, and a fitting stream must still give an empty string. A wrong MPEG version combined with a bad audio rate must report only the version.

@@ -429,6 +429,13 @@
     return std::to_string(v.hsize) + "x" + std::to_string(v.vsize);
 }
 
+// Keeps the faults in the order they are found. Two streams with the same fault give the same
+// phrase, which is kept once.
+void AddFault(std::vector<std::string>& faults, const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+        faults.push_back(fault);
+}
+
 // to_chars ignores the locale, so the decimal sign is always a point, and it writes no terminator,
 // which is why the string is built up to r.ptr. 30000/1001 gives "29.970 frames/s".
 std::string RateText(double framesPerSecond) {
@@ -440,9 +447,10 @@
 
 }  // namespace
 
-// Returns the first fault found as a phrase for the log, or an empty string if the stream fits the
-// disc. It reads only the given info, so the source must have been scanned first. Streams not
-// marked as seen are skipped.
+// Returns the faults found as phrases for the log, joined by "; ", or an empty string if the stream
+// fits the disc. A stream of the wrong MPEG version is reported for that alone, since it has to be
+// encoded anew anyway. It reads only the given info, so the source must have been scanned first.
+// Streams not marked as seen are skipped.
 std::string VcdImage::StreamFault(const VcdMpegInfo& info) const {
     const bool mpeg2 = Cap(VCD_CAP_MPEG2);
     const std::string disc = DiscName(m_type);
@@ -453,29 +461,32 @@
     if (info.version != (mpeg2 ? 2 : 1))
         return std::string("an ") + (info.version == 2 ? "MPEG-2" : "MPEG-1") + " stream on " +
                disc + holds;
+    std::vector<std::string> faults;
     const VcdVideoInfo& motion = info.video[0];
     if (motion.seen) {
         const int w = motion.hsize, h = motion.vsize;
         const bool pal = Near(motion.frameRate, 25);
         const bool ntsc = Near(motion.frameRate, 30000.0 / 1001) ||
                           (!mpeg2 && Near(motion.frameRate, 24000.0 / 1001));
-        // PAL sizes apply at 25 frames/s and NTSC sizes at any other rate, so the rate is reported
-        // first if it is neither. On MPEG-2 discs the full heights go with widths 480 and 352, the
-        // half heights with 352 only. On a VCD 2.0, 352x288 at 29.97 is refused for its size.
-        const bool size = mpeg2
-                              ? (w == 480 || w == 352) && (pal ? h == 576 || (w == 352 && h == 288)
-                                                               : h == 480 || (w == 352 && h == 240))
-                              : w == 352 && (pal ? h == 288 : h == 240);
+        // PAL sizes apply at 25 frames/s and NTSC sizes at the other rates the disc plays. At a
+        // rate it does not play, a size of either system passes, so the rate alone is at fault. On
+        // MPEG-2 discs the full heights go with widths 480 and 352, the half heights with 352
+        // only. On a VCD 2.0, 352x288 at 29.97 is refused for its size.
+        const bool full = mpeg2 && (w == 480 || w == 352);
+        const bool half = w == 352;
+        const bool palSize = (full && h == 576) || (half && h == 288);
+        const bool ntscSize = (full && h == 480) || (half && h == 240);
+        const bool size = (!ntsc && palSize) || (!pal && ntscSize);
         if (!pal && !ntsc)
-            return "motion video at " + RateText(motion.frameRate) + " on " + disc;
+            AddFault(faults, "motion video at " + RateText(motion.frameRate) + " on " + disc);
         if (!size)
-            return "motion video of " + SizeText(motion) + " at " + RateText(motion.frameRate) +
-                   " on " + disc;
+            AddFault(faults, "motion video of " + SizeText(motion) + " at " +
+                                 RateText(motion.frameRate) + " on " + disc);
         // In bits per second; a stream exactly at the limit passes.
         const int64_t maxRate = mpeg2 ? 2778000 : 1152000;
         if (motion.bitRate > maxRate)
-            return "motion video at " + std::to_string(motion.bitRate) + " bit/s on " + disc +
-                   ", above its " + std::to_string(maxRate);
+            AddFault(faults, "motion video at " + std::to_string(motion.bitRate) + " bit/s on " +
+                                 disc + ", above its " + std::to_string(maxRate));
     }
     // Entry 0 is motion video, 1 the normal stills and 2 the high-resolution stills. Stills have
     // no rate check, so either TV system's height is accepted.
@@ -491,19 +502,22 @@
                           : i == 2 ? w == 704 && (h == 480 || h == 576)
                                    : w == 352 && (h == 240 || h == 288);
         if (!size)
-            return std::string(i == 2 ? "a high-resolution" : "a normal") + " still of " +
-                   SizeText(still) + " on " + disc;
+            AddFault(faults, std::string(i == 2 ? "a high-resolution" : "a normal") + " still of " +
+                                 SizeText(still) + " on " + disc);
     }
     for (const VcdAudioInfo& a : info.audio) {
         if (!a.seen)
             continue;
         if (a.layer != 2 && !(mpeg2 && a.layer == 1))
-            return "MPEG audio layer " + std::to_string(a.layer) + " on " + disc;
-        if (a.samplingFrequency != 44100)
-            return "audio at " + std::to_string(a.samplingFrequency) + " Hz on " + disc +
-                   ", which plays 44100 Hz only";
-    }
-    return {};
+            AddFault(faults, "MPEG audio layer " + std::to_string(a.layer) + " on " + disc);
+        // Layer 0 means that no audio header was read, so there is no frequency to judge.
+        if (a.layer != 0 && a.samplingFrequency != 44100)
+            AddFault(faults, "audio at " + std::to_string(a.samplingFrequency) + " Hz on " + disc +
+                                 ", which plays 44100 Hz only");
+    }
+    if (faults.empty())
+        return {};
+    return VcdJoin(faults, "; ");
 }
 
 uint32_t VcdImage::SegmentUnits() const {
